The fault tests for saving scores accept whatever a clean save leaves in the score file, as long as it differs from the start. A save that dropped other students' records or mixed up the activity scores would still pass.

Make the tests pin the content a save should leave, both from the clean run and after the save that follows a faulted one, and check that the file can be read back after each fault. Also cover a student whose stored scores are partly higher, a student recorded twice, and a score file that is still empty.

The walk takes its idea of success from the program itself. The `probed` callback stores the bytes of `Resources/data.dat` after the clean run in `after`, and the only demand on them is `ASSERT_NE(before, after)`. Every faulted row is then compared with `before` and `after`. This proves that a row ends in one of two states, but it does not prove that the second state is the right one.

The gap is easy to show with the first existing start, which holds Brook, Sam with 40, Ortiz, Ana with 50 and Lee, Kim with 60. Suppose a clean save wrote back just the record of Ortiz, Ana and lost the other two. The result is 66 bytes instead of 198, so it differs from `before` and the assertion holds. Each faulted row that lands on the same 66 bytes is accepted as well. For a file shared by a classroom, losing other students' records is the worst outcome, so the test should state it as a failure.

The saved scores hide a second kind of mistake. `save` passes 90 for all six activities, so a save that swapped two activity fields would write exactly the same bytes. I therefore want six different values, and 91 to 96 in field order does that. They are all above the stored 50, so the existing update still changes every activity field, and they go through a named constant so that the expected records can be read against it.

The expected bytes can be written by hand from the documented contract. `SaveScores` keeps the larger of the stored and the current value for each of the six activities, and a new record takes the current scores with Sentences and Spelling at 0. `update` writes the first record of the key back at its number, or at the end when it is new. For the first start, this gives Brook, Sam unchanged, Ortiz, Ana with 91 to 96 followed by the stored 10 and 0, and Lee, Kim unchanged.

The start with the unfinished tail is 136 bytes long: two whole records and the four bytes of "torn". An incomplete record at the end counts as no record, and the row's own name says that the append goes over it. The new record is therefore number 2 and begins where the tail began. The expected file is exactly three records, 198 bytes, with the last one ending in 0 and 0 for Sentences and Spelling. Under the present check, a result that kept the four stray bytes in front of the new record would also pass, although every later reader would see that record shifted.

I considered replacing `after` by the expected bytes altogether. I prefer to keep both, because `ASSERT_NE` guards against a start that cannot tell failure from success, and the new comparison in `probed` points straight at a wrong clean save. The faulted rows keep comparing with `after`, so a wrong clean result is reported where it arises and is not repeated as a failure of every fault point.

Three more starts are worth walking. In the first, the stored activity scores are 50, 95, 50, 100, 50 and 99, with 7 and 8 for Sentences and Spelling. Saving 91 to 96 must give 91, 95, 93, 100, 95 and 99, and leave the 7 and the 8 alone. This is the one start in which some stored scores beat the new ones, so it tells a real maximum from a plain overwrite. The start still differs from the result, as the walk requires.

In the second, the student has two records, with Brook, Sam between them. The contract names the first record of the key, so the one holding 50 becomes 91 to 96, and the later one holding 60 must stay untouched. In the third, the file exists but is empty, and the result is a single new record. I deliberately do not cover a missing file: `check` looks up `Resources/data.dat` with `at`, which throws when the file is absent, and whether a failed first save may leave an empty file behind would have to be settled first.

The faulted rows also deserve a reader's view. Byte equality says that the content is sound, but it does not say that another copy of the program can get at it, for example after a killed save. A small helper runs `ScoreFile::readAll` and encodes the records again, and each row compares the result with the whole records in `now`. For the unfinished tail left as it was, that means the first 132 of the 136 bytes. If the reader raises a `ScoreFileError`, the helper lets it through, and the test fails.

This read has to come before the second `save(at)`, because afterwards it would only describe the recovered file. It changes nothing that the later checks rely on: the second save must still return an empty message, and one file and the `Resources` folder must still remain.

The second save gets a content check too. Today its message and the files left over are checked, but not what it wrote. If the faulted row left `before`, the retry performs the whole save and must reach `after`. If the row had already landed, the retry finds 91 to 96 stored, the maximum changes nothing, and the bytes must again be `after`. The same expectation therefore holds for every fault, including a kill, and it would catch a retry that appended the student a second time.

I leave `ScoreFile::blank` out. Its contract describes the successful result but says nothing about what remains when a write fails halfway, so any expectation there would be a guess until that is checked. The starts now carry a name, the bytes before and the bytes expected, so a small struct is easier to read than a pair. The comment on `kKey` speaks of a first and a second row, which no longer fits five starts, so it has to describe the two situations instead.

@@ -1,5 +1,5 @@
 // The score file's update of a student's record and its append of a new one, with a fault at each
-// of their file calls.
+// of their file calls: the bytes a save leaves, what a reader then finds, and the save after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +14,18 @@
 using faults::Fault;
 using namespace vocabulary;
 
-// Names the record of Ortiz, Ana, so the first row updates it in place and the second, where it is
-// absent, appends it.
+// Names the record of Ortiz, Ana: a start that holds it has it updated in place, and a start that
+// lacks it has it appended.
 const ScoreKey kKey{QStringLiteral("Week 3"), QStringLiteral("Ms Hale"),
                     QStringLiteral("Ortiz, Ana")};
+
+// The scores every save brings. All differ, so that two fields mixed up would show.
+const PracticeScores kScores{91, 92, 93, 94, 95, 96};
+
+// The record of kKey with a score of its own in each field.
+QByteArray ownRecord(const std::array<std::int16_t, 8>& scores) {
+  return EncodeScoreRecord({kKey.test, kKey.teacher, kKey.student, scores});
+}
 
 QByteArray record(const QString& student, std::int16_t score) {
   return EncodeScoreRecord({QStringLiteral("Week 3"),
@@ -30,7 +38,7 @@
 QString save(const QString& folder) {
   ScoreFile file(folder);
   try {
-    SaveScores(file, kKey, {90, 90, 90, 90, 90, 90});
+    SaveScores(file, kKey, kScores);
   } catch (const ScoreFileError& error) {
     // Other exception types are not caught here and would end the row.
     return error.message();
@@ -38,7 +46,19 @@
   return QString();
 }
 
-void walkFaults(const QByteArray& before) {
+// The whole records a reader finds, encoded again. A file that cannot be read ends the test with
+// the reader's exception.
+QByteArray readBack(const QString& folder) {
+  const ScoreFile file(folder);
+  QByteArray bytes;
+  for (const ScoreRecord& found : file.readAll()) {
+    bytes += EncodeScoreRecord(found);
+  }
+  return bytes;
+}
+
+// `expected`: the score file's bytes once kScores are saved over `before`.
+void walkFaults(const QByteArray& before, const QByteArray& expected) {
   std::optional<QTemporaryDir> folder;
   QByteArray after;
   faults::walkFaultPoints(
@@ -58,6 +78,8 @@
          // row could not tell a failure from a success.
          after = faults::snapshot(at).at("Resources/data.dat");
          ASSERT_NE(before, after);
+         // Differing is not enough: a save that lost another student's record would differ too.
+         EXPECT_EQ(after, expected);
        },
        .check = [&](const QString& at, const faults::FaultPoint& row) {
          // at throws if data.dat is gone, so every row must leave the file in place.
@@ -81,7 +103,11 @@
              }
            }
          }
+         // Whatever the fault, a reader gets every whole record; an unfinished tail is none.
+         EXPECT_EQ(readBack(at), now.left(now.size() - now.size() % kScoreRecordLength));
          EXPECT_EQ(save(at), QString());
+         // The second save ends at the clean run's bytes, whether or not the first one landed.
+         EXPECT_EQ(faults::snapshot(at).at("Resources/data.dat"), after);
          // After a clean second save, exactly one file and one folder remain, so nothing a faulted
          // row left behind survives it.
          EXPECT_EQ(faults::snapshot(at).size(), 1u);
@@ -89,16 +115,37 @@
        }});
 }
 
+// A score file to start from, and its bytes once kScores are saved.
+struct SaveCase {
+  const char* name;
+  QByteArray before;
+  QByteArray expected;
+};
+
 TEST(ScoreFileFaults, UpdatingAStudentsRecordOrAppendingANewOne) {
-  // The second row's trailing bytes are not a whole record, so the append has to cope with a torn
-  // tail.
-  for (const auto& [row, before] :
-       {std::pair("an update of the student's record between two others",
-                  record("Brook, Sam", 40) + record("Ortiz, Ana", 50) + record("Lee, Kim", 60)),
-        {"an append after the others, over an unfinished tail",
-         record("Brook, Sam", 40) + record("Lee, Kim", 60) + "torn"}}) {
-    SCOPED_TRACE(row);
-    walkFaults(before);
+  const SaveCase cases[] = {
+      {"an update of the student's record between two others",
+       record("Brook, Sam", 40) + record("Ortiz, Ana", 50) + record("Lee, Kim", 60),
+       record("Brook, Sam", 40) + ownRecord({91, 92, 93, 94, 95, 96, 10, 0}) +
+           record("Lee, Kim", 60)},
+      // The trailing bytes are not a whole record, so the new one starts where they started.
+      {"an append after the others, over an unfinished tail",
+       record("Brook, Sam", 40) + record("Lee, Kim", 60) + "torn",
+       record("Brook, Sam", 40) + record("Lee, Kim", 60) +
+           ownRecord({91, 92, 93, 94, 95, 96, 0, 0})},
+      {"an update that keeps the stored scores that are higher",
+       record("Brook, Sam", 40) + ownRecord({50, 95, 50, 100, 50, 99, 7, 8}),
+       record("Brook, Sam", 40) + ownRecord({91, 95, 93, 100, 95, 99, 7, 8})},
+      {"an update of the first of the student's two records",
+       record("Ortiz, Ana", 50) + record("Brook, Sam", 40) + record("Ortiz, Ana", 60),
+       ownRecord({91, 92, 93, 94, 95, 96, 10, 0}) + record("Brook, Sam", 40) +
+           record("Ortiz, Ana", 60)},
+      {"the first record of an empty file", QByteArray(),
+       ownRecord({91, 92, 93, 94, 95, 96, 0, 0})},
+  };
+  for (const SaveCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    walkFaults(row.before, row.expected);
   }
 }
 
